The "requests" control command always answers with the entire record list, so a test that runs several steps has to skip the earlier records itself. Let its body carry an optional "after" number, so that the answer holds just the records whose "seq" is higher. A non-integer "after" should be refused.

Today the "requests" branch of control copies records_ into the answer and looks at nothing in the control body. A test that checks one step, then triggers another, gets the records of both steps back and has to work out where the second step starts. Sending "clear" between the steps is no good substitute, because it also drops the evidence of the first step and probably the scripted replies.

The records should already have what is needed: each one is given a "seq" from the counter seq_ when it is stored, though I still have to check that every place that appends a record does this. A test can remember the highest "seq" it has seen and pass it as "after". I prefer this to an offset into the array, because an offset loses its meaning once "clear" empties the list, whereas a comparison by "seq" keeps working as long as the counter goes on rising. The selection goes into a small helper, records_after, next to the other helpers, and the branch only reads and checks the parameter.

Suppose records_ holds records with "seq" 1, 2 and 3. With the body {"after": 2}, the present lines return all three records, while the new lines return only the record with "seq" 3. With {"after": 3} the new lines return an empty array. The comparison is strict, so the record whose number is passed is not sent again.

A request without "after", or with it null, still gets the full list, and so does a body that is valid JSON but no object. A value such as "2" in quotes is answered through control_error with status 400, since silently returning everything would make a test look at the wrong records. The one difference for existing callers is that an "after" member, ignored until now, takes effect. Tests should pin down the strict bound, the empty result, the unfiltered list and the refusal of a string.

@@ -115,6 +115,17 @@
     answer.status = status;
     answer.body = fakegw::write_json(value);
     return answer;
+}
+
+// The records whose "seq" is higher than after, in their order.
+Json::Value records_after(const Json::Value& records, Json::Int64 after) {
+    Json::Value out(Json::arrayValue);
+    for (const Json::Value& record : records) {
+        if (record["seq"].asInt64() > after) {
+            out.append(record);
+        }
+    }
+    return out;
 }
 
 HttpAnswer control_error(const std::string& why) {
@@ -171,8 +182,13 @@
         return json_answer(ok);
     }
     if (command == "requests") {
+        // An optional "after" leaves out the records up to and including that "seq".
+        Json::Value after = body.isObject() ? body["after"] : Json::Value();
+        if (!after.isNull() && !after.isInt64()) {
+            return control_error("requests needs \"after\" to be an integer");
+        }
         Json::Value out(Json::objectValue);
-        out["requests"] = records_;
+        out["requests"] = after.isNull() ? records_ : records_after(records_, after.asInt64());
         return json_answer(out);
     }
     if (command == "clear") {
